DemoDatabase accepts a PostgreSQL conninfo, and libpq allows that text to be either keyword=value pairs or a postgresql:// or postgres:// connection URI. Only the first form works for a named user today. With a URI, the user's login ends up inside the database name or the last URI parameter, so the user's connection fails even though the URI itself is good. A URI should work for the named user as well, whether or not it already carries parameters, and other conninfo texts should give the same result as now. Many deployments hand out only the URI form.

On PostgreSQL, params() builds the user's CONNINFO by taking the stored text and adding " user=" and the lower-cased user name. That is correct for the keyword=value form: "dbname=demo" with the user "DEMO" gives "dbname=demo user=demo". libpq also accepts a second form, a URI starting with postgresql:// or postgres://, and in a URI a space followed by a keyword has no special meaning. postgres() stores whatever text it receives, so nothing stops a caller from passing a URI.

With "postgresql://localhost/demo" and the user "DEMO", the present code gives "postgresql://localhost/demo user=demo". libpq takes everything after the slash as the database name, so no user is set and the name is wrong, if the space is accepted at all. With "postgresql://localhost/demo?sslmode=require" the result ends in "sslmode=require user=demo". There libpq meets a second equals sign within one parameter and rejects the text. Both URIs are valid before params() touches them.

The failure is also confusing. As the comment at the top says, the database is opened first with the parameters given at construction and then for the named user. The first step uses the URI untouched and can succeed, and may even create the reference objects, while the second step fails. The host also calls params() itself to get the parameters of its user, so a malformed text reaches more than one consumer.

The fix belongs where the login joins the conninfo. I put it in a file-local function, conninfoForLogin, which first asks whether the text is a URI. If it is not, the function returns the same concatenation as before, so "dbname=demo" still gives "dbname=demo user=demo". If it is a URI, the login becomes a user parameter. The first example becomes "postgresql://localhost/demo?user=demo" and the second ends in "?sslmode=require&user=demo".

A user parameter is better than rewriting the credentials before the host. libpq reads the parameters after the credentials, and a later value for the same keyword replaces an earlier one. For "postgresql://owner@localhost/demo" the result is "postgresql://owner@localhost/demo?user=demo", which logs in as demo. An earlier user parameter is overridden in the same way. This matches the keyword form, where the user at the end also wins over one given earlier, so neither form needs the old login removed.

I considered converting the URI to keyword=value pairs in postgres(), so that the rest of the class would know a single form. That means repeating libpq's parsing: percent-decoding, host lists, ports, and quoting for the other syntax. I also considered parsing and rebuilding the text with QUrl. However, a libpq URI may list several hosts with their own ports, which a general URL parser refuses, and libpq has no fragment, whereas QUrl treats what follows a number sign as one. Leaving the stored text intact and only extending it avoids both problems. From QUrl I need just toPercentEncoding, because a parameter value in a URI is percent-decoded: a login "ana b" has to be written as "ana%20b". The lower-casing happens before the encoding, so the login itself is lower-cased and the escapes are not.

Choosing the separator needs some care. Without parameters it is a question mark, and after existing parameters it is an ampersand. A URI that ends in a bare question mark or in an ampersand needs no separator, because libpq reports an empty parameter as an error. It is not enough to test whether the text ends in a question mark, since the last parameter's value may end in one. The code therefore compares the position of the question mark that opens the parameters with the end of the text.

Finding that question mark has its own trap. libpq looks for an at sign before the first slash and treats everything up to it as credentials, so a question mark in a password does not start the parameters. parameterStart follows the same rule and searches from the at sign when there are credentials. The prefix check is equally literal: libpq wants the prefix at the very start and in lower case, so isConnectionUri neither trims nor ignores case. A text that libpq would not read as a URI stays on the keyword path.

No signature changes, and the SQLite parameters are untouched. The comments do need attention: the one at the top, the one in params() and the one on the owner's connection describe the login without mentioning a URI. One thing still has to be checked, which is that the PostgreSQL driver passes CONNINFO to libpq without adding keywords of its own. If it did, a URI would already fail on the owner's connection, before params() matters.

A test can pin this down without a server, because params() is public and only builds text. It should cover the keyword form unchanged, a URI without parameters, one with sslmode=require, one ending in a bare question mark, one ending in an ampersand, and one whose last value ends in a question mark. It should also cover both prefixes, a question mark within the credentials, and a login that needs percent-encoding. One connection to a real server through a URI that names an owner would confirm that the later user wins.

@@ -2,12 +2,14 @@
  * Opens the demo database in two roles: first with the parameters given at construction, to create
  * the reference objects where needed, then for the named user, whose connection the caller
  * receives. params() turns the stored options into those of a user, as an additional parameter on
- * SQLite and as the login in the conninfo on PostgreSQL. open() may create the database,
+ * SQLite and as the login in the conninfo on PostgreSQL, which may be a list of keyword=value
+ * pairs or a connection URI and keeps its form. open() may create the database,
  * openExisting() does not, and prepareSession() is then called on an open connection.
  */
 #include "DemoDatabase.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -20,6 +22,46 @@
 using platform::db::ParamList;
 using platform::db::Session;
 
+namespace {
+
+/// Whether `conninfo` is a connection URI. As in libpq, the prefix counts only at the very start
+/// and in lower case; any other text is a list of keyword=value pairs.
+bool isConnectionUri(const QString& conninfo)
+{
+    return conninfo.startsWith(QStringLiteral("postgresql://")) || conninfo.startsWith(QStringLiteral("postgres://"));
+}
+
+/// The position of the '?' that opens the parameters of a connection URI; -1 when it has none.
+qsizetype parameterStart(const QString& uri)
+{
+    const auto begin = uri.indexOf(QStringLiteral("://")) + 3;
+    const auto at = uri.indexOf(QLatin1Char('@'), begin);
+    const auto slash = uri.indexOf(QLatin1Char('/'), begin);
+    // libpq reads all before an '@' as credentials when no '/' comes first: a '?' in there is
+    // part of them.
+    const bool hasCredentials = at >= 0 && (slash < 0 || at < slash);
+    return uri.indexOf(QLatin1Char('?'), hasCredentials ? at : begin);
+}
+
+/// `conninfo` with `login` as its user, in the form it already has. The user goes at the end,
+/// where it wins over one named earlier in the text.
+QString conninfoForLogin(const QString& conninfo, const QString& login)
+{
+    if (!isConnectionUri(conninfo))
+        return conninfo + QStringLiteral(" user=") + login;
+
+    const QString user = QStringLiteral("user=") + QString::fromLatin1(QUrl::toPercentEncoding(login));
+    const qsizetype start = parameterStart(conninfo);
+    if (start < 0)
+        return conninfo + QLatin1Char('?') + user;
+    // libpq refuses an empty parameter: no second separator after a bare '?' or a final '&'.
+    if (start == conninfo.size() - 1 || conninfo.endsWith(QLatin1Char('&')))
+        return conninfo + user;
+    return conninfo + QLatin1Char('&') + user;
+}
+
+} // namespace
+
 DemoDatabase DemoDatabase::sqlite(const QString& file, const QString& extension)
 {
     ParamList params;
@@ -28,6 +70,8 @@
     return DemoDatabase(QStringLiteral("SQLITE"), params);
 }
 
+// The conninfo is stored as given, in either form libpq reads: "dbname=demo" or
+// "postgresql://localhost/demo".
 DemoDatabase DemoDatabase::postgres(const QString& conninfo)
 {
     ParamList params;
@@ -44,15 +88,18 @@
     }
     // On PostgreSQL the rights follow the login: the session logs in as the user.
     ParamList params;
-    // The user goes at the end of the stored text, in lower case: "dbname=demo" and "DEMO" give
-    // "dbname=demo user=demo".
-    params.append(QStringLiteral("CONNINFO"), params_.value(QStringLiteral("CONNINFO")) + QStringLiteral(" user=") + user.toLower());
+    // The user goes at the end of the stored text, in lower case: with "DEMO", "dbname=demo" gives
+    // "dbname=demo user=demo" and "postgresql://localhost/demo" gives
+    // "postgresql://localhost/demo?user=demo".
+    params.append(QStringLiteral("CONNINFO"),
+                  conninfoForLogin(params_.value(QStringLiteral("CONNINFO")), user.toLower()));
     return params;
 }
 
 std::unique_ptr<Connection> DemoDatabase::open(const QString& user, bool recreate) const
 {
-    // The database is created by the login the options name, then used as the session's user.
+    // The database is created by the login the options name (in a URI, its credentials or its
+    // user parameter), then used as the session's user.
     auto owner = Session::defaultSession().openConnection(driver_, params_);
     // With recreate set the schema is not even looked for; otherwise creation depends on
     // needsCreation().
